Two of the lightning challenge tests wait for a chosen row to come down with no upper limit. If the run ends early or the field stops moving, the test program hangs and gives no hint of the cause. Playing on to a given second has a related gap: a run that has already ended goes unnoticed there. These waits should fail with a message that says what went wrong. We also want a case for the late tap: a row that has sunk partly below the bottom edge can still be taken, and the run goes on.

The long tile test and the half pair test both need a row low on the screen and still untouched. Each gets it with a bare while loop that compares getPositionY() with a height and calls keepPlaying(1.f / 60.f, 2) for one frame at a time. The position is the only exit condition. Nothing limits the frames, and nothing asks whether the run is still going.

That is fine while the rows scroll, but it fails badly once they do not. Suppose a regression stops the field with the long row at 900. The condition 900 > 300 then holds forever, keepPlaying steps frame after frame, and the whole test program hangs. A hang says neither which row was awaited nor where it stopped, so it is a much worse signal than a failed assertion.

The file already knows the remedy. The loop that waits for a missed row stops after 600 frames, and its comment says that the cap prevents a hang. So the danger has been considered for one wait and left open for the other two. I want the same limit in all of these places, which is why the number becomes a named constant, kMaxWaitFrames, instead of being repeated.

For the row waits I add a fixture helper, bringDown, which takes the row and the height it should reach. It reads the row's own index and passes that to keepPlaying as stopAt. The literal 2 in both loops means just that: the row being waited for must not be tapped. Taking the index from the row removes the chance that the two disagree when somebody later waits for a different row.

The helper returns a ::testing::AssertionResult rather than asserting internally. An ASSERT inside a helper only leaves the helper, so the calling test would go on and touch a tile that never came down. With ASSERT_TRUE around the call, the test itself stops, the failure is reported at the line that waited, and the message still carries the details. A plain bool would stop the test too, but it would lose the position and the reason.

There are two reasons to give up, and the message separates them. If getIsGameOver() is true while the row is still above the target, the text ends in "the run is over". If the frame limit is used up, it ends in "no frames left to wait". In the example above, the message reads that row 2 stopped at 900 on the way to 300, with no frames left to wait. That points directly at scrolling and not at scoring.

For a healthy run the new wait does the same as the old loop. Take a row at 310 with a target of 300, moving about 10.7 units a frame at 640 units a second. The old loop plays one frame and stops at about 299.3, and bringDown also plays one frame and succeeds. The comparison is still strict, so a row that stands exactly at the target needs no further frame. Nothing that the two tests check afterwards shifts in time.

playUntil has a quieter version of the same problem. It works out how much time is left and hands it to keepPlaying, then returns without a word about the state of the run. If the run ended at 4.2 s, playUntil(4.5f) would still step its frames, and the next check would examine a finished game. I make it expect that the run is not over and name the requested second in the message, so this example reports that the run ended before 4.5 s.

There I use EXPECT_FALSE inside the helper instead of changing its return type. The calls are plain statements, and wrapping each of them would add noise without adding information, because the second in the message already identifies the call. The check is safe for a test that plays correctly up to the requested time, which is the purpose of the helper. A test that wants to watch a run end can still call keepPlaying directly, since that function gains no such check.

Once a row can be brought to any height, a missing case becomes easy to write. keepPlaying taps a row as soon as it is below 400, so a late player never appears in these tests. The new case brings row 2 to 100 below the bottom edge. With a row height of 320, 220 is still on the screen, and the middle of the tile, where tapOn touches it, lies at roughly 50 to 60. The run should end only when the whole row is below the edge, so this tap has to count.

The case should pin down more than the score. Before the tap, the run is alive, the late tile is unplayed and the next row is not listening. After it, the score is one higher and the next row is armed. Then the helper player goes on for a second, and the run must still be alive with a higher score. This last part matters, because a late tap that scored but left the miss pending would otherwise pass. I infer the accepted tap from how the field treats a missed row, and I expect no special rule about position in the touch check.

Two comments have to follow the change. The one about rounding in keepPlaying speaks of loops that pass 1/60 s, and that caller is now bringDown. The one in the long tile test explains the literal 2, which disappears from the call. The rounding itself stays essential: if a single frame were truncated to zero, bringDown would use up its 600 attempts without moving the row, although it would at least say so now.

@@ -14,6 +14,9 @@
 using arcade_test::onePeriodSong;
 
 constexpr char kThunder[] = "audio/thunder.mp3";
+// The most frames a test waits for something to happen on the field: ten seconds, far longer than
+// any wait here needs. It turns a field that has stopped into a failure instead of a hang.
+constexpr int kMaxWaitFrames = 600;
 
 // Builds a song of `count` single notes, cycling through seven pitches. A count of 9 gives c1 to
 // b1 and then c1, d1 again, comma-separated with no leading comma.
@@ -49,7 +52,7 @@
     // A player who taps every row (below row index `stopAt`) once it is low on the screen, for
     // `seconds`.
     void keepPlaying(float seconds, int stopAt = INT_MAX) {
-        // Adding a half rounds to the nearest frame. The loops that pass 1/60 s depend on it: a
+        // Adding a half rounds to the nearest frame. `bringDown` passes 1/60 s and depends on it: a
         // product just under 1 would otherwise truncate to 0 frames and the rows would never move.
         // A zero or negative time plays nothing.
         const int frames = static_cast<int>(seconds * 60.f + 0.5f);
@@ -69,8 +72,27 @@
             ++playedFrames_;
         }
     }
-    // Plays on until `seconds` after the start tile.
-    void playUntil(float seconds) { keepPlaying(seconds - static_cast<float>(playedFrames_) / 60.f); }
+    // Plays on until `seconds` after the start tile. The run must still be going then, or the checks
+    // that follow would look at a finished game.
+    void playUntil(float seconds) {
+        keepPlaying(seconds - static_cast<float>(playedFrames_) / 60.f);
+        EXPECT_FALSE(field->getIsGameOver()) << "the run ended before " << seconds << " s";
+    }
+    // Plays the rows before `row` until `row` itself, left untouched, has come down to `y` or lower.
+    // Fails when the run ends first or the row takes longer than `kMaxWaitFrames`.
+    ::testing::AssertionResult bringDown(BlockRow* row, float y) {
+        const int index = row->getBlockRowIndex();
+        for (int frames = 0; row->getPositionY() > y; ++frames) {
+            const bool over = field->getIsGameOver();
+            if (over || frames == kMaxWaitFrames) {
+                return ::testing::AssertionFailure()
+                       << "row " << index << " stopped at " << row->getPositionY() << " on the way to "
+                       << y << ": " << (over ? "the run is over" : "no frames left to wait");
+            }
+            keepPlaying(1.f / 60.f, index);
+        }
+        return ::testing::AssertionSuccess();
+    }
     int veil() const { return scene->getDarkMask()->getOpacity(); }
 
     LightningModeScene* scene = nullptr;
@@ -129,9 +151,8 @@
     keepPlaying(1.f);
     const int score = scene->getScore();
     int frames = 0;
-    // The cap of 600 frames, ten seconds, keeps the test from hanging if the miss is never
-    // noticed.
-    while (!field->getIsGameOver() && frames < 600) {
+    // The cap keeps the test from hanging if the miss is never noticed.
+    while (!field->getIsGameOver() && frames < kMaxWaitFrames) {
         step();
         ++frames;
     }
@@ -150,6 +171,32 @@
     EXPECT_EQ(result()->getScore(), score);
 }
 
+// A late tap: the run ends only when all 320 of a row are below the bottom edge, so a row that has
+// sunk by less can still be taken.
+TEST_F(LightningModeSceneTest, ARowPartlyBelowTheEdgeCanStillBeTaken) {
+    ASSERT_NE(launchLightning(), nullptr);
+    pressStart();
+    BlockRow* late = rowWithIndex(field, 2);
+    ASSERT_NE(late, nullptr);
+    // With 100 of the row below the edge, 220 are left on the screen. The middle of the tile, where
+    // `tapOn` touches it, is then at 60 or up to one frame's way lower.
+    ASSERT_TRUE(bringDown(late, -100.f));
+    ASSERT_FALSE(field->getIsGameOver());
+    ASSERT_FALSE(firstTile(late)->getIsPlayed());
+    BlockRow* following = rowWithIndex(field, 3);
+    ASSERT_NE(following, nullptr);
+    EXPECT_FALSE(firstTile(following)->isListening());
+    const int before = scene->getScore();
+    tapOn(firstTile(late));
+    step();
+    EXPECT_EQ(scene->getScore(), before + 1);
+    EXPECT_TRUE(firstTile(following)->isListening()) << "the late row hands over to the next";
+    // The run goes on as after any other tap.
+    keepPlaying(1.f);
+    EXPECT_FALSE(field->getIsGameOver());
+    EXPECT_GT(scene->getScore(), before + 1);
+}
+
 TEST_F(LightningModeSceneTest, ALongTileScoresOneOrItsWholeHoldAtTheEnd) {
     struct Case {
         const char* how;
@@ -161,11 +208,11 @@
         SCOPED_TRACE(c.how);
         ASSERT_NE(launchLightning(onePeriodSong("c1[K],d1[J],e1[K],f1[K],g1[K],a1[K],b1[K]")), nullptr);
         pressStart();
-        // Row 1 is the first note, c1, so the long d1 is row 2. Passing 2 as `stopAt` below plays
-        // c1, which arms the long row, and leaves the long tile for the explicit touch.
+        // Row 1 is the first note, c1, so the long d1 is row 2. `bringDown` plays c1, which arms
+        // the long row, and leaves the long tile for the explicit touch.
         BlockRow* longRow = rowWithIndex(field, 2);
         ASSERT_NE(longRow, nullptr);
-        while (longRow->getPositionY() > 300.f) keepPlaying(1.f / 60.f, 2);
+        ASSERT_TRUE(bringDown(longRow, 300.f));
         BlockNode* tile = firstTile(longRow);
         ASSERT_TRUE(tile->getIsLongTile());
         const int before = scene->getScore();
@@ -206,7 +253,7 @@
     EXPECT_FALSE(songs()->getIsSongFinished());
 
     pressStart();
-    while (pair->getPositionY() > 350.f) keepPlaying(1.f / 60.f, 2);
+    ASSERT_TRUE(bringDown(pair, 350.f));
     // The halves are tapped in reverse order to show that either may come first.
     tapOn(halves[1]);
     step();
